`teevend-registry issue` writes its tickets one a line, but `reprint` takes them only as command-line arguments. Printing a large batch again means pasting it into a command, and a big one may not fit there. Let `reprint -` take the tickets from standard input, alone or beside tickets given as arguments, with each ticket printed once. If no ticket comes at all, it should say so and fail.

`reprint` hands `cmd.tickets` straight to `find_issued`, so the only tickets it knows are the ones typed as arguments. `issue` may draw up to 100,000 tickets in one run, each ten characters long, and prints them one a line. An argument list has a size limit, and a batch that large comes close to it or passes it. Splitting the batch with `xargs` is no way out, because several runs with the same `--sheet` name would probably replace each other's pages. The tickets need to reach a single run, and standard input is the natural way in.

I use the conventional `-` operand and not a new option. Options are declared in `kRegistryProgram`, outside this file, while operands already arrive as tickets. A `-` can never be a real ticket, since issued ones are nine characters of `kTicketAlphabet` and a digit, so no working call changes its meaning. It still has to be checked that `take_command_line` passes a lone `-` through as an operand, as getopt normally does. The `--help` text is made elsewhere, so here I can only describe the form in the usage comment at the top.

The reading belongs in `reprint` itself, after `folders_ready`: a missing folder is then told before the program waits for input, and no registry connection sits open while somebody types. `expand_tickets` puts the tickets of standard input where the `-` stands and keeps the first of any repeats across both sources. A linear search for each ticket would be quadratic at 100,000 tickets, so I use an `unordered_set` for the check and the vector for the order. I read with `::read` through `retry_on_eintr`, because a failed read then gives an errno that fits `Status::Error`, and a truncated list is not mistaken for a whole one.

Take `reprint - --sheet again.svg` with the input lines `0000000A12`, `0000000B21` and `0000000A12`. At present `find_issued` gets the one string `-`, which was never issued, and the input is not read. With the change it gets `0000000A12` and `0000000B21`, in that order. For `reprint 0000000B21 -` with the same input, the order is `0000000B21`, then `0000000A12`. Without a `-`, standard input is left alone and the arguments go on in their order.

Empty input needs its own answer. If an `issue` piped into `reprint -` fails before its tickets are committed, no ticket arrives, and an empty list would probably go through as a success with no file written. So `reprint` says "no tickets on standard input; nothing printed" and returns 1, and a read error also returns 1 with its own text. A test should pin down the order and the dropped repeats, a last line without its line end, CRLF line ends, a `-` beside an argument, and the empty input.

@@ -8,7 +8,9 @@
 //   issue --balls N [--count K] [--valid-days D]  issues K fresh tickets, one a line
 //         [--sheet FILE.svg [--paper a4|letter]]  and prints them on sheets of labels
 //         [--labels DIR [--width-mm W] [--dpi N]] and one PNG label a ticket
-//   reprint TICKET... --sheet ... | --labels ...  prints issued tickets again
+//   reprint TICKET... --sheet ... | --labels ...  prints issued tickets again; a
+//                                                 TICKET of - stands for those on
+//                                                 standard input, as issue writes them
 //   status                                        each station's last contact and claims,
 //                                                 this folder's outbox, the double uses,
 //                                                 the claims never dispensed and what
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "audit/audit.h"
@@ -351,13 +354,50 @@
   return print_tickets(files, cmd, tickets);
 }
 
+// The tickets of `given`, each once, in their order; "-" stands for those on
+// standard input, read to its end, with white space between them.
+Status expand_tickets(const std::vector<std::string>& given, std::vector<std::string>* out) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& t) {
+    if (seen.insert(t).second) out->push_back(t);
+  };
+  for (const std::string& g : given) {
+    if (g != "-") {
+      add(g);
+      continue;
+    }
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = retry_on_eintr([&] { return ::read(STDIN_FILENO, buf, sizeof buf); });
+      if (n < 0) return Status::Error(errno, "read", "standard input");
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+      add(text.substr(at, end - at));
+      at = text.find_first_not_of(kSpace, end);
+    }
+  }
+  return Status::Ok();
+}
+
 int reprint(Files& files, const Command& cmd) {
   if (!folders_ready(files, cmd, "nothing printed")) return 1;
+  std::vector<std::string> wanted;
+  Status st = expand_tickets(cmd.tickets, &wanted);
+  if (!st.ok() || wanted.empty()) {
+    say((st.ok() ? "no tickets on standard input" : st.what) + "; nothing printed");
+    return 1;
+  }
   std::unique_ptr<PgConnection> conn;
-  Status st = connect(cmd, &conn);
+  st = connect(cmd, &conn);
   std::vector<IssuedTicket> found;
   std::vector<std::string> archived, never;
-  if (st.ok()) st = find_issued(*conn, cmd.tickets, kAnswerNs, &found, &archived, &never);
+  if (st.ok()) st = find_issued(*conn, wanted, kAnswerNs, &found, &archived, &never);
   if (!st.ok()) return failed(cmd, st);
   // Each refused ticket named: "never issued: A", "never issued (3): A, B, C".
   auto refused = [](const char* why, const std::vector<std::string>& tickets) {
